The arc tests leave gaps in what they pin down. The sweep cases check where an arc starts and ends, how many curves it has and its bounding box, but not that the curves between those points follow the circle. They also draw only the unit circle around the origin and only sweeps made of whole quarter turns. A negative radius for the arc-to-point call and an arc drawn through a transform are documented behaviour without a test. Please cover these cases, so that a misshapen or misplaced arc fails a test, and keep the existing checks as strict as they are.

The sweep test calls `CGPathAddArc` with centre (0, 0) and radius 1 for each row. It then compares the first point, the number of curves, the current point and the tight bounding box with the table. Those checks say where the arc begins and ends and how far it reaches. None of them looks at a point inside a cubic, so the shape between the end points is left open.

A quarter turn from 0 to 90 degrees shows how much can slip through. Suppose the control points were (1, 0.5) and (0.5, 1), which makes the handles slightly too short. The arc would still start at (1, 0), end at (0, 1), count as one curve and fill a box of 1 by 1, so the present checks would accept it. At t = 0.5, however, the cubic passes through (0.6875, 0.6875), which is about 0.972 from the centre. With a tolerance of 0.1% of the radius, a sample there fails. With handles of about 0.5523 the same sample lies at a distance of about 1 and passes.

The arc-to-point test already has this kind of sampling: it evaluates the curve at three inner values of t and measures the distance from the expected centre. That code sits inside the loop and handles a single curve at index `next`. I want the same measurement for arcs made of several cubics, so I move it into a helper, `ExpectCubicsOnCircle`, which walks all the elements. Copying the sampling into the sweep test would leave two tolerances and two explanations to keep in step.

The helper takes the start of each cubic from the end of the element before it, because `CubicAt` needs that point as `p0`. It therefore begins at index 1 and skips anything that is not a cubic. A cubic directly after a close would have no preceding end point, since a close carries no points. The interface records a move before any segment added after a close, so such a list should not arise, but I state the limit in the helper's comment.

I also sample t = 1. The old sampling could leave it out because the arc-to-point test has one curve and compares its end separately. An arc of three or four cubics has joints in the middle that the sweep test does not compare with anything, and a misplaced joint should fail as well. The tolerance stays at 0.1% of the radius, which is comfortably above the error of a good cubic for a quarter turn.

Once the sampling has moved out, `next` has no purpose in the arc-to-point test. The only remaining question is whether element 1 is the line, and the shape assertion guarantees that element 1 exists. Rows that fall back to a line contain no cubic, so the helper does nothing for them, just as the old `next < elements.size()` condition skipped them. The comparisons of the line's end and the current point keep their 1e-5 tolerance.

The interface says that a negative radius counts as its magnitude for the arc-to-point call. A row with radius -2 on the corner from (0, 0) through (10, 0) to (10, 10) must therefore give the line to (8, 0), the arc end (10, 2) and the centre (8, 2), the same as radius 2. Under the present lines such a row could not pass even with a correct path: the expected distance would be -2 and the tolerance -0.002. Passing `std::fabs(c.radius)` to the helper makes the row meaningful.

For the sweep table I add the centre and radius as trailing members with defaults of (0, 0) and 1. The existing rows then keep their meaning without being touched. Running every row on a second circle would be an alternative, but it would need scaled boxes and another level of nesting to repeat mostly the same sweeps. Two explicit rows are enough, one in each direction, on the circle of radius 2 around (3, -2).

Their values are easy to check by hand. The arc starts at (5, -2) and ends at (3, 0). Counter-clockwise it fills the box from (3, -2) with size 2 by 2; clockwise it takes the other three quarters and fills the box from (1, -4) with size 4 by 4. The present call cannot express either row, because its centre and radius are literals. The tolerance for the start and end becomes `c.radius * 1e-6`, which is still 1e-6 for the unit rows.

Two more rows cover sweeps that are not whole quarter turns. From -30 to 30 degrees the arc crosses angle 0 and should be one cubic, with a box about 0.134 wide and 1 high. From 0 to 150 degrees it should be two cubics, because one is meant to cover at most a quarter turn. Here the helper matters most, since the handle length has to follow the angle of each piece, and the box alone says little about that.

The last gap is the transform. The interface promises that arcs are computed in the caller's space and transformed afterwards. I use a scale of (2, -1), because the mirroring also tests the direction flag. The quarter from (5, -2) to (3, 0) must become one cubic from (10, 2) to (6, 0). An implementation that reinterprets the flag after mirroring would probably sweep the other three quarters and fail the shape check. The path opens with a move, so the joining line has to reach the transformed start as well.

A transformed arc is elliptic, so it cannot go straight to the helper. I apply the inverse transform to the recorded points and then expect the circle of radius 2 around (3, -2). This works because an affine map of a cubic's control points maps the whole curve, and the scale by 2 and -1 inverts without rounding trouble. It also avoids a second helper for ellipses. All the new expectations follow from the documented interface and the geometry, so the drawing code should not need to change.

@@ -82,6 +82,23 @@
         EXPECT_NEAR(_p.x, (ex), (tolerance));                                                      \
         EXPECT_NEAR(_p.y, (ey), (tolerance));                                                      \
     } while (0)
+
+// Samples every cubic in the list and checks that it follows the circle. A cubic starts at the end
+// of the element before it, so it must not come first or directly after a close.
+void ExpectCubicsOnCircle(const std::vector<Element>& elements, CGPoint centre, CGFloat radius)
+{
+    for (size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i].type != kCGPathElementAddCurveToPoint)
+            continue;
+        const CGPoint start = EndOf(elements[i - 1]);
+        // A cubic merely approximates a circle; for a quarter turn the error is below 0.03% of the
+        // radius, well inside the 0.1% allowed. The end at t = 1 covers the joints between cubics.
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const CGPoint q = CubicAt(start, elements[i], t);
+            EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), radius, radius * 1e-3);
+        }
+    }
+}
 
 TEST(CGPath, ArcToPointFindsTangentPointsOrFallsBackToALine)
 {
@@ -117,6 +134,8 @@
         {"current point on the corner", {10, 0}, {10, 0}, {10, 10}, 2, "L", {10, 0}, {10, 0}, {}},
         {"corner on the end point", {0, 0}, {10, 0}, {10, 0}, 2, "L", {10, 0}, {10, 0}, {}},
         {"radius 0", {0, 0}, {10, 0}, {10, 10}, 0, "L", {10, 0}, {10, 0}, {}},
+        // Counts as its magnitude, so the result is that of the left turn with radius 2.
+        {"negative radius", {0, 0}, {10, 0}, {10, 10}, -2, "LC", {8, 0}, {10, 2}, {8, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,28 +146,12 @@
         // Fatal on purpose: the indexing below relies on this shape. A mismatch also ends the
         // test, so later rows are not run.
         ASSERT_EQ(Shape(elements), std::string("M") + c.shape);
-        size_t next = 1;
-        // The line is absent when the current point already is the tangent point; next then still
-        // indexes the curve.
-        if (elements[next].type == kCGPathElementAddLineToPoint) {
-            EXPECT_POINT_NEAR(EndOf(elements[next]), c.lineEnd.x, c.lineEnd.y, 1e-5);
-            ++next;
-        }
+        // The line is absent when the current point already is the tangent point.
+        if (elements[1].type == kCGPathElementAddLineToPoint)
+            EXPECT_POINT_NEAR(EndOf(elements[1]), c.lineEnd.x, c.lineEnd.y, 1e-5);
         EXPECT_POINT_NEAR(CGPathGetCurrentPoint(path.get()), c.arcEnd.x, c.arcEnd.y, 1e-5);
-        // False for the rows that fall back to a line alone, where next has already reached the
-        // end and no centre is given.
-        if (next < elements.size()) {
-            // The curve stays on the circle of the given radius around the expected centre.
-            const CGPoint start = EndOf(elements[next - 1]);
-            // The end points are checked above, so only inner points are sampled. A cubic merely
-            // approximates a circle; for a quarter turn the error is below 0.03% of the radius,
-            // well inside the 0.1% allowed.
-            for (double t : {0.25, 0.5, 0.75}) {
-                const CGPoint q = CubicAt(start, elements[next], t);
-                EXPECT_NEAR(std::hypot(q.x - c.centre.x, q.y - c.centre.y), c.radius,
-                            c.radius * 1e-3);
-            }
-        }
+        // Rows that fall back to a line alone have no cubic, so nothing is sampled for them.
+        ExpectCubicsOnCircle(elements, c.centre, std::fabs(c.radius));
     }
 }
 
@@ -184,7 +187,10 @@
         // clockwise way round covers 270 degrees and takes 3. A sweep of nothing leaves only the
         // opening move.
         int curves;
-        CGRect box; // tight box of the arc on the unit circle
+        CGRect box; // tight box of the arc
+        // The circle; rows that leave it out use the unit circle around the origin.
+        CGPoint centre = {0, 0};
+        CGFloat radius = 1;
     } const cases[] = {
         {"quarter, counter-clockwise", 0, kPi / 2, false, kPi / 2, 1, {{0, 0}, {1, 1}}},
         {"quarter, clockwise the long way", 0, kPi / 2, true, kPi / 2, 3, {{-1, -1}, {2, 2}}},
@@ -195,29 +201,58 @@
         {"equal angles", 1, 1, false, 1, 0, {{0.5403023f, 0.84147098f}, {0, 0}}},
         // Beyond a whole turn the circle is drawn once and ends where it began.
         {"more than a turn clockwise", 3 * kPi, 0, true, kPi, 4, {{-1, -1}, {2, 2}}},
+        // A part of a quarter turn takes a cubic of its own, so 150 degrees takes 2.
+        {"across angle 0", -kPi / 6, kPi / 6, false, kPi / 6, 1, {{0.8660f, -0.5f}, {0.1340f, 1}}},
+        {"150 degrees", 0, 5 * kPi / 6, false, 5 * kPi / 6, 2, {{-0.8660f, 0}, {1.8660f, 1}}},
+        {"moved and doubled", 0, kPi / 2, false, kPi / 2, 1, {{3, -2}, {2, 2}}, {3, -2}, 2},
+        {"moved, clockwise", 0, kPi / 2, true, kPi / 2, 3, {{1, -4}, {4, 4}}, {3, -2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGMutablePathOwner path(CGPathCreateMutable());
         // On an empty path the arc opens with a move to its start point, not a line.
-        CGPathAddArc(path.get(), nullptr, 0, 0, 1, static_cast<CGFloat>(c.start),
-                     static_cast<CGFloat>(c.end), c.clockwise);
+        CGPathAddArc(path.get(), nullptr, c.centre.x, c.centre.y, c.radius,
+                     static_cast<CGFloat>(c.start), static_cast<CGFloat>(c.end), c.clockwise);
         const std::vector<Element> elements = ElementsOf(path.get());
         ASSERT_FALSE(elements.empty());
         EXPECT_EQ(elements[0].type, kCGPathElementMoveToPoint);
         // The opening move is not a curve, hence the minus one.
         EXPECT_EQ(static_cast<int>(elements.size()) - 1, c.curves);
-        EXPECT_POINT_NEAR(elements[0].points[0], std::cos(c.start), std::sin(c.start), 1e-6);
+        EXPECT_POINT_NEAR(elements[0].points[0], c.centre.x + c.radius * std::cos(c.start),
+                          c.centre.y + c.radius * std::sin(c.start), c.radius * 1e-6);
         // Compared with finish rather than end, because the two can differ: from 3π clockwise to 0
         // is one and a half turns, yet the arc stops after a whole one, back at angle π.
-        EXPECT_POINT_NEAR(CGPathGetCurrentPoint(path.get()), std::cos(c.finish), std::sin(c.finish),
-                          1e-6);
+        EXPECT_POINT_NEAR(CGPathGetCurrentPoint(path.get()),
+                          c.centre.x + c.radius * std::cos(c.finish),
+                          c.centre.y + c.radius * std::sin(c.finish), c.radius * 1e-6);
+        ExpectCubicsOnCircle(elements, c.centre, c.radius);
         const CGRect box = CGPathGetPathBoundingBox(path.get());
         EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
         EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
         EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
         EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
     }
+}
+
+TEST(CGPath, ArcIsBuiltBeforeItIsTransformed)
+{
+    // Doubles x and mirrors y. On the circle of radius 2 around (3, -2) the quarter runs from
+    // (5, -2) to (3, 0), which the transform takes to (10, 2) and (6, 0).
+    const CGAffineTransform flip = CGAffineTransformMakeScale(2, -1);
+    CGMutablePathOwner path(CGPathCreateMutable());
+    CGPathMoveToPoint(path.get(), &flip, 0, 0);
+    CGPathAddArc(path.get(), &flip, 3, -2, 2, 0, static_cast<CGFloat>(kPi / 2), false);
+    std::vector<Element> elements = ElementsOf(path.get());
+    // A single cubic: mirroring must not turn the sweep into the three quarters the other way.
+    ASSERT_EQ(Shape(elements), "MLC");
+    EXPECT_POINT_NEAR(EndOf(elements[1]), 10, 2, 1e-5);
+    EXPECT_POINT_NEAR(EndOf(elements[2]), 6, 0, 1e-5);
+    // The arc is elliptic now; undoing the transform must give the circle back.
+    const CGAffineTransform undo = CGAffineTransformInvert(flip);
+    for (Element& e : elements)
+        for (CGPoint& p : e.points)
+            p = CGPointApplyAffineTransform(p, undo);
+    ExpectCubicsOnCircle(elements, {3, -2}, 2);
 }
 
 TEST(CGPath, ArcJoinsTheCurrentPointWithALine)
